The comma-splitting helper in the results table tests ignores CSV quoting, although one of the tables it is given holds a quoted file name with a comma and quotes in it. That row falls into the wrong columns, so its fields are fished out by substring searches, and its u(s), b, u(b) and reduced χ² are never checked. The tests should read quoted fields as CSV defines them, including commas, doubled quotes and line ends, check that row's values in their named columns, and confirm that such file names read back unchanged.

Cells is meant to turn the text of a results table into rows of fields. It takes lines with std::getline and cuts each one at every comma. Its comment justifies this by saying that no field here is quoted. That is not true of the first test, which passes Cells a table whose first data row starts with the quoted name "run,1 ""a"".orx". The assumption is false for text the helper already receives.

The effect on that row is easy to work out. The comma inside the name counts as a separator, so the first cell is "run with its opening quote, and the second is the rest of the name with its doubled quotes still in it. The row has 22 cells under a header of 21 columns, and every later value sits one place too far right. Cell 8, which belongs to E (eV), holds 2500000, the area. Nothing fails today only because the test compares rows[2], the Gaussian row, whose name needs no quotes.

The test works around this by picking values out of row1 as raw text. It looks for ",2500000,", adds 9 to the position and then counts commas from there. That is fragile: if the area were written differently, find would give npos, the addition would wrap around to 8, and strtod would start in the middle of the file name. The check would fail, but with a message about E rather than about the area that caused it.

There is also a gap in what is checked. The comment above these lines says that u(s) = s ln10 u(a1) and that b is its own, yet the lines only compare E, the text of u(E), and s. A mistake in u(s), or b and u(b) in each other's places, would pass in this row. The reduced chi-square is set to 1.0 / 7, a value that needs many digits, and is not compared either. Reading the fields properly is what makes these checks simple to write.

I fix the helper rather than adding another search to the test. Cells becomes one pass over the characters with a quoted flag. A quote switches the flag, except that a quote followed by another quote inside a quoted field adds one quote to the field. A comma or a line feed separates only while the flag is off. Correcting the comment and telling callers to avoid quoted rows would be smaller, but it would leave the one row with interesting kinetics values unreadable by column.

Line ends are the reason I do not keep std::getline and merely improve the splitting within a line. CsvField is declared to quote a field that holds a comma, a quote or a line end, so a record can legitimately span two lines of text. With getline, a file name such as "two\nlines.orx" would be broken before the quotes were ever looked at, and the table would appear to have one row too many. Scanning the whole text covers all three cases with the same flag, and <sstream> is then no longer needed here.

Plain tables must keep giving the same rows. An empty field between two commas is still an empty string, which the expected Gaussian row depends on. A final line feed does not produce an extra row, and a last line without a line feed is still kept, as getline keeps it. The look at text[i + 1] is safe on the last character, because indexing a constant std::string at its size gives the null character.

For the columns I want names rather than numbers, since the header line is part of the text and the first test already pins it. ColumnCell finds the name in row 0 and returns that field of the requested row. It uses at() throughout, so a missing row or a row too short for its column throws, and the test framework reports that as a failure instead of reading outside the vector. It needs std::find, so <algorithm> joins the includes. The command's test can then ask for E (eV) by name instead of relying on index 8.

With the new helper the first data row has 21 cells, the same number as the header. Its file field is run,1 "a".orx, exactly the string given to kinetic.file, and E (eV) reads back as 1.0 / 3. The area is still compared as the text 2500000 and u(E) as 0.01, so what the old search relied on implicitly becomes an explicit check. The raw comparison of the start of row1 stays as well, because it pins the quoting itself, which a parser would otherwise hide.

For the added values I choose the comparison to suit each one. b, u(b) and the reduced chi-square should be exact, because the table promises text that reads back to the same double, so they are compared with 1.5, 0.05 and 1.0 / 7. u(s) is a product of three factors, about 1.456e12 here, and the order of multiplication may change the last bits. I therefore compare it with s * std::log(10.0) * 0.2 within a tolerance of 1e-9 * s, which is far tighter than any wrong formula would survive.

One quoted name does not cover the quoting rule, so a separate test writes five names and reads them back: a plain one, one with a comma, one that begins with a quote, one with quotes next to a comma, and one with a line feed. It requires one row per curve after the header, as many fields as the header has, and the original name in the file column. The name with quotes next to a comma matters most for the parser, because there a doubled quote stands directly before a separator that must not separate.

Only the tests change, and the table's text stays as it is. The new expectations rest on what ResultsTable.h promises for numbers and fields and on the relation for u(s) that the test's own comment already states. ResultsPeak probably passes the uncertainties of a1 and a3 through even though both are flagged at a limit, as that comment implies for u(s), and this is the one point I would still confirm against its definition.

@@ -2,9 +2,9 @@
 // window gathers from the stored curves and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +23,35 @@
 using test::CFakeUi;
 using test::CTempDir;
 
-// The lines of a table, each split at its commas (no field here is quoted).
+// The rows of a table, each split into its fields: a quoted field may hold
+// commas and line ends, and a doubled quote in it stands for one quote.
 std::vector<std::vector<std::string>> Cells(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> row;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            row.push_back(line.substr(start, comma - start));
-        row.push_back(line.substr(start));
-        rows.push_back(row);
-    }
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && text[i + 1] == '"') {
+            row.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    if (row.size() > 1 || !row[0].empty()) rows.push_back(row);  // a last line without its line end
     return rows;
+}
+
+// A row's field in the column the header line gives that name.
+std::string ColumnCell(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& column) {
+    const auto at = std::find(rows.at(0).begin(), rows.at(0).end(), column) - rows.at(0).begin();
+    return rows.at(row).at(static_cast<std::size_t>(at));
 }
 
 TEST(ResultsTable, NamedColumnsAndNumbersThatReadBackExactly) {
@@ -70,21 +86,49 @@
               "file,record,curve,model,peak,Tm (K),Im,area,E (eV),u(E),s (1/s),u(s),b,u(b),at limit,FOM (%),"
               "reduced χ²,loss,heating rate (K/s),u(Tm),u(area)");
     const std::string row1 = text.substr(firstLine + 1, text.find('\n', firstLine + 1) - firstLine - 1);
-    // The file name quoted, s = 10^a1 with u(s) = s ln10 u(a1), b its own.
+    // The file name quoted, its own quotes doubled.
     EXPECT_EQ(row1.substr(0, row1.find(",401.25")), "\"run,1 \"\"a\"\".orx\",3,7,0,0");
     EXPECT_NE(row1.find(",a1;a3,0.1,"), std::string::npos) << row1;
     EXPECT_NE(row1.find(",poisson,5,0.5,1250"), std::string::npos) << row1;
-    const std::string e = row1.substr(row1.find(",2500000,") + 9);
-    EXPECT_EQ(std::strtod(e.c_str(), nullptr), 1.0 / 3);  // every digit the double needs
-    EXPECT_EQ(e.substr(e.find(',') + 1, 5), "0.01,");
-    const double s = std::strtod(e.substr(e.find(',', e.find(',') + 1) + 1).c_str(), nullptr);
-    EXPECT_DOUBLE_EQ(s, std::pow(10.0, 12.5));
-    // The Gaussian: no kinetics columns; floats as the shortest float text.
     const auto rows = Cells(text);
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    const auto value = [&rows](const char* column) {
+        return std::strtod(ColumnCell(rows, 1, column).c_str(), nullptr);
+    };
+    EXPECT_EQ(ColumnCell(rows, 1, "file"), kinetic.file);
+    EXPECT_EQ(ColumnCell(rows, 1, "area"), "2500000");
+    EXPECT_EQ(value("E (eV)"), 1.0 / 3);  // every digit the double needs
+    EXPECT_EQ(ColumnCell(rows, 1, "u(E)"), "0.01");
+    // s = 10^a1 with u(s) = s ln10 u(a1), b its own.
+    const double s = value("s (1/s)");
+    EXPECT_DOUBLE_EQ(s, std::pow(10.0, 12.5));
+    EXPECT_NEAR(value("u(s)"), s * std::log(10.0) * 0.2, 1e-9 * s);
+    EXPECT_EQ(value("b"), 1.5);
+    EXPECT_EQ(value("u(b)"), 0.05);
+    EXPECT_EQ(value("reduced χ²"), 1.0 / 7);
+    // The Gaussian: no kinetics columns; floats as the shortest float text.
     const std::vector<std::string> expected = {"g.orx", "0", "0", "3", "0", "400.1", "100", "2506.6", "",  "", "",
                                                "",      "",  "",  "",  "0", "0",     "l2",  "0",      "0", "0"};
     EXPECT_EQ(rows[2], expected);
+}
+
+TEST(ResultsTable, FileNamesThatNeedQuotesReadBackAsOneField) {
+    const std::vector<std::string> names = {"plain.orx", "a,b.orx", "\"q\".orx", "a\",\"b.orx", "two\nlines.orx"};
+    std::vector<CResultsCurve> curves;
+    for (const std::string& name : names) {
+        CResultsCurve curve;
+        curve.file = name;
+        curve.model = kGaussian;
+        curve.peaks.emplace_back();
+        curves.push_back(curve);
+    }
+    const auto rows = Cells(ResultsTableCsv(curves));
+    ASSERT_EQ(rows.size(), names.size() + 1);  // the header line first
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        EXPECT_EQ(rows[j + 1].size(), rows[0].size()) << names[j];
+        EXPECT_EQ(ColumnCell(rows, j + 1, "file"), names[j]);
+    }
 }
 
 TEST(ResultsTable, PeaksInOrderOfTemperatureAndRecordNames) {
@@ -195,7 +239,8 @@
     EXPECT_EQ(text, ResultsTableCsv(StoredResultsTable(d)));  // UTF-8, LF, as it stands
     const auto rows = Cells(text);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(std::strtof(rows[1][8].c_str(), nullptr), static_cast<float>(kTruth[0]));  // E reads back the float
+    // E reads back the float.
+    EXPECT_EQ(std::strtof(ColumnCell(rows, 1, "E (eV)").c_str(), nullptr), static_cast<float>(kTruth[0]));
 
     ui.calls.clear();
     d.m_fitpeaknum = 0;
